In full screen, the mouse pointer stays on top of the picture for the whole session, although the emulator is played with the keyboard and joystick. Please hide the pointer in full screen once the mouse has rested for about two seconds, and show it again when the mouse is moved or a button is held down while the machine runs. In a window the pointer should stay visible, as it does today, because people need it there for the title bar and other programs. Closing the display must never leave the pointer hidden.

Neither the end of displayOpen nor displayPresent does anything about the mouse pointer at present. Once the texture exists, displayOpen returns 1. displayPresent checks display.texture and goes straight on to SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. SDL shows the pointer by default, so it stays wherever the mouse was left. In a window that is harmless, but in full screen the picture and its bars cover the desktop, and an arrow stays on top of them until the user pushes it into a corner.

The machine has no use for the pointer. The host event code maps the keyboard and joystick into the key matrix and turns function keys into emulator actions, and the mouse has no part in that. Hiding the pointer therefore takes no input away from the machine. The only question is when the user still wants to see it.

The simplest answer is a single SDL_ShowCursor(SDL_DISABLE) in displayOpen when the flags ask for full screen. I decide against that, because a user who reaches for the mouse, perhaps to get to a second monitor, would then steer blind. Hiding the pointer after a rest and bringing it back on use is what video players do, and it needs only a little state: the last position, the time of the last use, and whether the pointer is hidden now.

The check belongs in displayPresent. It runs for every frame the host presents, nominally every 20 ms according to kFrameMilliseconds, so it needs no timer and no extra thread. The alternative is to react to mouse events, but handleHostEvent takes at most one event per frame and lives elsewhere, so this feature would spread into the input code. SDL_GetMouseState gives the position and the buttons without consuming anything from the queue, so key handling is not affected.

I place the call after the existing null check in displayPresent. When there is no texture, the function still returns first, so a run without an open display never reaches the pointer code. Below that check the window exists, because displayOpen creates the texture from the window's renderer, and the helper can safely ask SDL for the window's flags.

To recognise full screen I read SDL_GetWindowFlags on the live window and do not remember the argument of displayOpen. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so one bit test covers both kinds of full screen. Reading the live flags also means that if the window ever leaves full screen, the next frame shows the pointer again. In a window the rest starts over on every frame, so a later switch to full screen gets the complete two seconds before anything disappears.

Suppose the display is in full screen, the last use of the mouse is at tick 5000, and the mouse then lies still. At tick 6980 the difference is 1980, which is below kPointerRestMilliseconds, so the pointer still shows. At tick 7000 the difference is 2000 and the pointer is hidden, because the comparison is >=. If the mouse moves and the frame at tick 9000 sees a new position, the pointer is shown in that frame and cannot vanish again before tick 11000. With the present code it is visible at all four of these ticks.

The subtraction is done in uint32_t, so the wrap of SDL_GetTicks after about 49 days does no harm. With a last use at 4294966296 and a current tick of 1000, the difference is still 2000 and the pointer is hidden as usual. Comparing against a precomputed deadline would go wrong at that point, so I store the time of the last use instead.

A held button counts as use even when the position does not change, so the pointer does not vanish in the middle of a long press. The position always has to be read and stored, in a window as well; otherwise the first frame in full screen would compare against a stale position. At startup the stored position may differ from the real one. The first frame then takes that for a movement and starts the rest again, which at most delays the hiding by the moment between opening and the first frame.

The helper that shows or hides the pointer returns early when the pointer is already in the requested state. SDL_ShowCursor is therefore called only on a change and not on every frame, and a windowed session never calls it at all. This also makes displayClose safe to call when displayOpen failed or never ran, because the hidden flag is then false and nothing happens. When the pointer is hidden, displayClose shows it before the window is destroyed, and a display opened again later starts with a correct flag.

One limit follows from working per frame. While the emulation is held with F2, probably no frames are presented, so a pointer that is already hidden comes back only after the machine resumes. I accept that, because a remedy would have to live in the pause loop. I also rely on displayPresent running on the same thread that handles the window and its events; that is probably the case, since it already makes the render calls, but it should be checked in the desktop host.

A test should pin down the windowed case first: after displayOpen(0) and presents spread over more than two seconds, SDL_ShowCursor(SDL_QUERY) still reports SDL_ENABLE. In full screen the same sequence with a still mouse should report SDL_DISABLE, and displayClose should bring it back to SDL_ENABLE. Whether a dummy video driver reports the full-screen flag has to be checked before the second case can run headless. The comment at the top of the source should describe the behaviour too, since it already explains how the picture fits a window or a full screen.

@@ -5,6 +5,11 @@
 // texture update. The renderer's logical size is the frame buffer's, so the
 // picture keeps its 278 : 208 proportion in any window or on a full screen,
 // with bars where the shapes differ.
+//
+// On a full screen the mouse pointer would lie on the picture, and the
+// machine has no use for it. There it is hidden once it has rested for a
+// while, and it comes back when the mouse moves or a button is held. In a
+// window the pointer always shows.
 #include "video/display.h"
 
 #include <cstdio>
@@ -25,6 +30,9 @@
 constexpr char kServerSuffix[] = " - SERVER";
 constexpr char kClientSuffix[] = " - CLIENT";
 
+// How long the mouse pointer rests on a full screen before it is hidden.
+constexpr uint32_t kPointerRestMilliseconds = 2000;
+
 bool quitRegistered = false;
 
 void setWindowIcon(SDL_Window* window)
@@ -33,6 +41,60 @@
     if (icon == nullptr) return;   // the window simply keeps the host's default icon
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The mouse pointer as the last presented frame found it.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    uint32_t lastUse = 0;   // SDL_GetTicks() when the mouse was last in use
+    bool hidden = false;
+};
+PointerState pointer;
+
+// Calls SDL only when the pointer is not yet in the wanted state.
+void showPointer(bool visible)
+{
+    if (visible != pointer.hidden) return;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    pointer.hidden = !visible;
+}
+
+void restartPointerRest()
+{
+    pointer.lastUse = SDL_GetTicks();
+    showPointer(true);
+}
+
+// True when the mouse has moved since the last call or a button is held.
+bool pointerInUse()
+{
+    int x = 0;
+    int y = 0;
+    const uint32_t buttons = SDL_GetMouseState(&x, &y);
+    const bool moved = x != pointer.x || y != pointer.y;
+    pointer.x = x;
+    pointer.y = y;
+    return moved || buttons != 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so
+// this covers both kinds of full screen.
+bool onFullScreen()
+{
+    return (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Once per presented frame: hides a resting pointer on a full screen.
+void updatePointer()
+{
+    const bool inUse = pointerInUse();   // always, to keep the position current
+    if (inUse || !onFullScreen()) {
+        restartPointerRest();
+        return;
+    }
+    // The unsigned difference stays right when the tick counter wraps.
+    if (SDL_GetTicks() - pointer.lastUse >= kPointerRestMilliseconds) showPointer(false);
 }
 
 } // namespace
@@ -101,12 +163,15 @@
         std::fprintf(stderr, "Cannot create SDL texture\nSDL: %s\n", SDL_GetError());
         return 0;
     }
+
+    restartPointerRest();   // the pointer shows for a moment after opening
     return 1;
 }
 
 void displayPresent(const uint32_t* pixels, int width, int /*height*/)
 {
     if (display.texture == nullptr) return;
+    updatePointer();
     SDL_UpdateTexture(display.texture, nullptr, pixels, width * kBytesPerPixel);
     SDL_RenderClear(display.renderer);
     SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
@@ -115,6 +180,9 @@
 
 void displayClose()
 {
+    // The hidden state belongs to SDL, not to the window, so it would
+    // otherwise outlast the window.
+    showPointer(true);
     if (display.texture != nullptr) SDL_DestroyTexture(display.texture);
     if (display.renderer != nullptr) SDL_DestroyRenderer(display.renderer);
     if (display.window != nullptr) SDL_DestroyWindow(display.window);
